The clipboard fixture tests paste only at the first cell of a sheet with a single competitor row. There a row number counted within the block equals the row number on the sheet, so a refusal text that counted sheet rows by mistake would pass. Nothing above the block could be overwritten either. The tests also ignore what the paste reports besides the refusal text. Run every fixture below existing competitor rows as well. In both positions, check that the current cell stays, and check the reported change, added rows and, for placed blocks, block size.

The test builds a three-game sheet, fills the seven cells of row 1 with "old" and calls pasteBlock straight away. It never sets the current cell, so it relies on buildNewSheet leaving the cell at (0, 1). Row 1 is then both the first and the last competitor row. After the paste the test compares the refusal text, and then either the untouched sheet or the competitor rows.

That position hides a class of mistakes. The refusal for excel-multiline says "表の 1 行目 3 列目", and BlockPaste.h documents that a failing cell is named by its row and column in the block. When the paste starts at sheet row 1, block row 1 and sheet row 1 are the same number. A version of pasteBlock that wrongly reported the sheet row would produce the same text and pass.

The same goes for placement. With no competitor rows above the target, code that ignored the current row and always wrote from row 1 would still satisfy the comparison. Only a sheet with rows above the paste can show that the block lands where the current cell is and leaves its neighbours alone.

The second gap is in the result. BlockPaste carries changed, rowsAdded, rows and cols, but the test reads only refusalUtf8. Real spreadsheet texts are a good place to pin these down, because their row endings and omitted trailing cells are what could throw the counts off. The header also promises that the current cell stays, and the test does not check that.

I turn the test body into a member function of the fixture class, pasteBelow(int kept), which takes the number of competitor rows above the paste. Two tests call it: PastedAtTheFirstCell with 0, which keeps the existing position, and PastedBelowOtherRows with 2. A second table of cases would repeat all the expected texts. A second copy of the body would have to be kept in step with the first. The expectations barely depend on the position, so one body with one argument is enough.

In the setup, at is kept + 1, the sheet gets at + 1 rows including the heading, and setCurrent(0, at) chooses the paste position explicitly. Rows above the target are filled with "kept" and the target row with "old". The different texts matter: calc-multiline expects "old" in its last three cells, so a leftover cell from the target row must be distinguishable from one that came from a row above. For kept equal to 0, the sheet still has one competitor row full of "old", as now.

Take excel-multiline. Today the paste starts at sheet row 1 and the expected refusal names row 1, column 3. With two kept rows the paste starts at sheet row 3, and the expected text still names row 1. A message built from the sheet row would say 3 and fail. The sheet must also equal its copy from before the paste, changed must be false and rowsAdded must be 0.

Take calc-multiline, whose block is four cells wide because Calc leaves out the empty cells at the end of the row. Today only the resulting row is compared: "4", "南", "伊藤 二郎", "8" and three times "old". Under the new lines the result must also report changed as true, rowsAdded as 0, rows as 1 and cols as 4. With two kept rows, the expected sheet content is two rows of seven "kept" cells followed by that same row.

The width needs one new member in FixtureCase, because the expected rows cannot supply it: the calc-multiline row has seven cells on the sheet while the block has four. I give cols a default of 7, the full width of the three-game sheet, so only calc-multiline has to state a value. The other counts come from the expected rows. The paste starts on the sheet's last row, so a placed block of n rows adds n - 1, whichever position is used. For a refused block I check changed and rowsAdded but not rows and cols, since the header describes those as the block's size as placed and does not say what they hold after a refusal.

The checks on the current cell come before the early return for refusals, so they cover refused and placed blocks alike. The comment on the rows member has to change too, because those rows now describe the sheet from the paste's row on rather than all competitor rows. The introduction at the top should mention the second position as well. The existing comparisons stay, and the program itself needs no change, because the new expectations follow from what BlockPaste.h documents.

@@ -1,5 +1,6 @@
 // Clipboard texts as LibreOffice Calc and Excel put tables on the clipboard (made by
-// tools/clipboard-fixtures.py), pasted at the first cell of a three-game sheet.
+// tools/clipboard-fixtures.py), pasted at the first cell of a three-game sheet and below other
+// competitor rows.
 
 #include "sheet/BlockPaste.h"
 #include "sheet/Cp932.h"
@@ -29,7 +30,8 @@
 struct FixtureCase {
     const char* name;    // the file's, without .txt
     std::string refusal; // UTF-8; empty: placed
-    Rows rows;           // the competitor rows afterwards, as UTF-8
+    Rows rows;           // the competitor rows from the paste's row on afterwards, as UTF-8
+    int cols = 7;        // the width of the block as placed
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os)
@@ -37,20 +39,36 @@
     *os << c.name;
 }
 
-class ClipboardFixture : public testing::TestWithParam<FixtureCase> {};
+class ClipboardFixture : public testing::TestWithParam<FixtureCase> {
+  protected:
+    // Pastes the file's text at the first cell of the sheet's last row, with kept competitor
+    // rows above it, and checks the sheet and what pasteBlock reports.
+    void pasteBelow(int kept);
+};
 
-TEST_P(ClipboardFixture, PastedAtTheFirstCell)
+void ClipboardFixture::pasteBelow(int kept)
 {
     const FixtureCase& p = GetParam();
     const std::string text = fixture(p.name);
     ASSERT_FALSE(text.empty()) << p.name;
     TextTable t;
     buildNewSheet(t, 3);
-    for (int c = 0; c < 7; ++c)
-        t.setCell(c, 1, "old");
+    const int at = kept + 1;
+    t.setRowCount(at + 1);
+    for (int r = 1; r <= at; ++r)
+        for (int c = 0; c < 7; ++c)
+            t.setCell(c, r, r < at ? "kept" : "old");
+    t.setCurrent(0, at);
     const std::vector<Row> before = t.rowsCopy();
     const BlockPaste result = pasteBlock(t, text);
+    const bool placed = p.refusal.empty();
+    const int blockRows = static_cast<int>(p.rows.size());
     EXPECT_EQ(result.refusalUtf8, p.refusal);
+    EXPECT_EQ(result.changed, placed);
+    // The block's first row goes into the sheet's last one, the others are added.
+    EXPECT_EQ(result.rowsAdded, placed ? blockRows - 1 : 0);
+    EXPECT_EQ(t.currentCol(), 0);
+    EXPECT_EQ(t.currentRow(), at);
     if (!p.refusal.empty()) {
         EXPECT_EQ(t.rowsCopy(), before);
         return;
@@ -61,7 +79,22 @@
         for (int c = 0; c < t.colCount(); ++c)
             rows.back().push_back(cp932::toUtf8(t.cell(c, r)));
     }
-    EXPECT_EQ(rows, p.rows);
+    Rows expected(static_cast<std::size_t>(kept), Row(7, "kept"));
+    expected.insert(expected.end(), p.rows.begin(), p.rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(result.rows, blockRows);
+    EXPECT_EQ(result.cols, p.cols);
+}
+
+TEST_P(ClipboardFixture, PastedAtTheFirstCell)
+{
+    pasteBelow(0);
+}
+
+// The rows above stay, and a refusal still counts its rows within the block.
+TEST_P(ClipboardFixture, PastedBelowOtherRows)
+{
+    pasteBelow(2);
 }
 
 const Rows kPlain = {{"1", "北町クラブ", "佐藤　花子", "10", "180", "195", "201"},
@@ -88,7 +121,7 @@
     {"calc-tab", "", {{"3", "チーム R", "鈴木　ﾐﾅ", "0", "300", "99", "0"}}},
     {"excel-tab", "", {{"3", "チーム\tR", "鈴木　ﾐﾅ", "0", "300", "99", "0"}}},
     // Calc leaves out the empty cells at the end of the row: the block is four cells wide.
-    {"calc-multiline", "", {{"4", "南", "伊藤 二郎", "8", "old", "old", "old"}}},
+    {"calc-multiline", "", {{"4", "南", "伊藤 二郎", "8", "old", "old", "old"}}, 4},
     {"excel-multiline", "表の 1 行目 3 列目: 改行を含む文字列はセルに貼り付けできません。", {}},
     {"calc-score", kScore, {}},
     {"excel-score", kScore, {}},
